The tests with two windowless controls in one view always let the first control take the focus and the capture, so a site that answers for one fixed item would pass. The tests of a control that is not in place run in a view where no control holds either, and they never try to give focus or capture up. Check focus and capture with each of the two controls as the holder, and check that each control is lent its own device context. Also check that a refused call from an inactive control leaves a neighbour's focus and capture alone.

The windowless site is a per-control object, but part of what it manages belongs to the view: one focus item, one capture item and one window with the system focus and the system capture. The interesting mistakes are therefore mistakes of identity, where a call made through one control's site is credited to another control. The `TwoItems` tests exist to catch these, and they only do half of the job.

In both existing tests `sites[0]` takes the focus or the capture and `sites[1]` is the bystander. The focus test is even named `LosingTheFocusClearsItWhicheverItemHeldIt`, yet only the first item ever holds the focus. Nothing in those lines tells a correct view from one that always records the first item.

Take a faulty view whose focus item is `items[0]` whoever asks. Under the present lines, `sites[0]->SetFocus(TRUE)` is followed by a comparison with `items[0]`, which succeeds, and `sites[1]->GetFocus()` gives `S_FALSE`, as expected. With the roles swapped, the same sequence starts with `sites[1]->SetFocus(TRUE)` and compares the focus item with `items[1]`, so the fault shows at the first comparison. A correct view passes both ways.

I make the role a parameter of the fixture. `TwoItems` takes an index, from which it sets `holder` and `other`, and the tests say `sites[holder]` and `sites[other]` instead of 0 and 1. The alternative is a second copy of each test with the indices exchanged, but two copies can drift apart, and a later test would need a copy as well. With the parameter, whatever is written on this fixture runs in both roles.

Initialising the two members from `GetParam()` inside the class is safe, because GoogleTest sets the parameter before it constructs the test object. The instantiation names the cases `FirstItem` and `SecondItem`, so a failure says which control was acting. The existing tests on this fixture become parameterised, which changes their full names, so any filter that selects them by the old name needs adjusting.

Focus also deserves a direct handover. Today the focus is only taken once and then cleared. I add a test in which `other` asks while `holder` still has the focus. The view keeps a single focus item, so the newcomer should replace the old one: `sites[other]->GetFocus()` gives `S_OK`, `sites[holder]->GetFocus()` gives `S_FALSE`, and the system focus stays on the view window. The same test then lets the current holder give up its own focus, whereas the existing test has the bystander do it.

For the capture I am more cautious. Taking it over directly from another item involves the system's own capture notifications, and nothing in the existing checks says how the view treats them. The new test therefore has `holder` take and release the capture before `other` takes it. After that the former holder's site must answer `S_FALSE`, and the new holder's release must end the system capture. Each of these steps follows from behaviour that the existing capture test already establishes.

The lent device context belongs in the same group. The item header keeps the lent context as a member of the item, so the limit of one context at a time applies per control and not per view. With both controls in place, the second should get a context while the first one's is still out, and returning the second should not count as returning the first. I check the latter by asking through `sites[holder]` again and expecting `E_FAIL` with a null context, then by releasing once with `S_OK` and once more with `E_UNEXPECTED`.

I don't compare the two handles with each other. Whether two simultaneous contexts of one window have different handles depends on the window class, and the site makes no promise about it. Non-null results and the right return codes are what a control can rely on.

The second gap is in `NotActiveInAView`. Its comment says that the view stays as it was, but the view starts with no focus item and no capture item, so the checks compare null with null. They notice a refused call that takes something, but not one that drops something. The table also has `SetCapture(TRUE)` and `SetFocus(TRUE)` but neither call with `FALSE`.

The missing `SetFocus(FALSE)` matters because the focus test shows that an active control's release clears the focus even when another item holds it. If an inactive control's release got through, the neighbour would lose the focus and no present check would see it. With a neighbour in place that holds both, `SetFocus(FALSE)` from the inactive site must give `E_UNEXPECTED`, and the focus item must still be the neighbour. The expected code rests on the rule already stated for this fixture, that a control not in place gets `E_UNEXPECTED`. I take it that the site checks for the view before it looks at the argument, which is probably so, given that its other calls are refused in the same way.

Both tests now need the same inactive control, so I move its creation into the fixture as `CreateInactive`. The site becomes a member, and `TearDown` releases it before the container ends. The state check after the setup moves along unchanged. The existing test keeps its focus move, its repaint and its outcome checks, and it also runs for the two new calls.

The order inside the neighbour test matters. The neighbour is created first, since `control()` refers to the class registered last and `CreateInactive` fetches its site through it. The neighbour takes the focus and the capture only after the other control is inactive, because deactivation can clear the view's focus item. The update region is then emptied, so a refused invalidation that got through would still show. At the end the neighbour gives both back, so the teardown doesn't start with a captured mouse.

The comment above the instantiation counts eight calls and sixteen tests, and both numbers go out of date. There are now ten calls and two setups, so twenty cases, each run by two tests. I rewrite that sentence and add why the two releases must be refused. Apart from the indices, which now follow the parameter, the expected values in the existing tests stay as they are.

@@ -260,8 +260,10 @@
     EXPECT_TRUE(control().last()->called("IOleInPlaceObject::InPlaceDeactivate"));
 }
 
-// Two controls in place in one view, each with its windowless site.
-class TwoItems : public ContainerTest {
+// Two controls in place in one view, each with its windowless site. The parameter says which of
+// them acts first and holds what the view gives to one control at a time. Every test runs with
+// either control in that role, so a site that always answered for one particular item fails.
+class TwoItems : public ContainerTest, public ::testing::WithParamInterface<size_t> {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ContainerTest::SetUp());
@@ -280,58 +282,127 @@
         ContainerTest::TearDown();
     }
 
+    // The two roles, as indices into the arrays below.
+    const size_t holder = GetParam();
+    const size_t other = 1 - holder;
     // The same index in both arrays means the same control.
     CTestContainer98Item* items[2] = {};
     ComPtr<IOleInPlaceSiteWindowless> sites[2];
 };
 
-TEST_F(TwoItems, LosingTheFocusClearsItWhicheverItemHeldIt) {
-    HRESULT hr = sites[0]->SetFocus(TRUE);
-    EXPECT_EQ(hr, S_OK) << Hr(hr);
-    EXPECT_EQ(host().view().FocusItem(), items[0]);
+TEST_P(TwoItems, LosingTheFocusClearsItWhicheverItemHeldIt) {
+    HRESULT hr = sites[holder]->SetFocus(TRUE);
+    EXPECT_EQ(hr, S_OK) << Hr(hr);
+    EXPECT_EQ(host().view().FocusItem(), items[holder]);
     // A windowless control has no window to take the focus, so the system focus goes to the view
     // and the view remembers which item it stands for.
     EXPECT_EQ(GetFocus(), host().viewWindow());
-    hr = sites[0]->GetFocus();
+    hr = sites[holder]->GetFocus();
     EXPECT_EQ(hr, S_OK) << Hr(hr);
     // S_FALSE is the regular answer "not you" from an active control's site; an error would mean
     // that the question couldn't be answered.
-    hr = sites[1]->GetFocus();
+    hr = sites[other]->GetFocus();
     EXPECT_EQ(hr, S_FALSE) << Hr(hr);
 
     // This item doesn't hold the focus, yet giving it up clears the focus item of the other one.
     // The view's OnItemFocus, by contrast, ignores a loss reported by an item that isn't the focus
     // item.
-    hr = sites[1]->SetFocus(FALSE);
+    hr = sites[other]->SetFocus(FALSE);
     EXPECT_EQ(hr, S_OK) << Hr(hr);
     EXPECT_EQ(host().view().FocusItem(), nullptr);
-    hr = sites[0]->GetFocus();
+    hr = sites[holder]->GetFocus();
     EXPECT_EQ(hr, S_FALSE) << Hr(hr);
 }
 
-TEST_F(TwoItems, OnlyTheHolderReleasesTheCapture) {
-    HRESULT hr = sites[0]->SetCapture(TRUE);
+TEST_P(TwoItems, FocusPassesToTheItemThatAsksForIt) {
+    HRESULT hr = sites[holder]->SetFocus(TRUE);
+    ASSERT_EQ(hr, S_OK) << Hr(hr);
+    ASSERT_EQ(host().view().FocusItem(), items[holder]);
+
+    // The view keeps one focus item, so the newcomer replaces the holder without a release in
+    // between. The system focus has no reason to leave the view.
+    hr = sites[other]->SetFocus(TRUE);
+    EXPECT_EQ(hr, S_OK) << Hr(hr);
+    EXPECT_EQ(host().view().FocusItem(), items[other]);
+    EXPECT_EQ(GetFocus(), host().viewWindow());
+    hr = sites[other]->GetFocus();
+    EXPECT_EQ(hr, S_OK) << Hr(hr);
+    hr = sites[holder]->GetFocus();
+    EXPECT_EQ(hr, S_FALSE) << Hr(hr);
+
+    // Here the item that has the focus gives it up itself.
+    hr = sites[other]->SetFocus(FALSE);
+    EXPECT_EQ(hr, S_OK) << Hr(hr);
+    EXPECT_EQ(host().view().FocusItem(), nullptr);
+}
+
+TEST_P(TwoItems, OnlyTheHolderReleasesTheCapture) {
+    HRESULT hr = sites[holder]->SetCapture(TRUE);
     EXPECT_EQ(hr, S_OK) << Hr(hr);
     EXPECT_EQ(GetCapture(), host().viewWindow());
-    hr = sites[0]->GetCapture();
-    EXPECT_EQ(hr, S_OK) << Hr(hr);
-    hr = sites[1]->GetCapture();
+    hr = sites[holder]->GetCapture();
+    EXPECT_EQ(hr, S_OK) << Hr(hr);
+    hr = sites[other]->GetCapture();
     EXPECT_EQ(hr, S_FALSE) << Hr(hr);
 
     // Releasing a capture that another item holds succeeds but changes nothing. The focus behaves
     // differently: there, any item's release clears it.
-    hr = sites[1]->SetCapture(FALSE);
+    hr = sites[other]->SetCapture(FALSE);
     EXPECT_EQ(hr, S_OK) << Hr(hr);
     EXPECT_EQ(GetCapture(), host().viewWindow());
-    EXPECT_EQ(host().view().CaptureItem(), items[0]);
+    EXPECT_EQ(host().view().CaptureItem(), items[holder]);
 
     // The holder's release ends both the view's record and the system's capture; one without the
     // other would send mouse messages to the wrong place.
-    hr = sites[0]->SetCapture(FALSE);
+    hr = sites[holder]->SetCapture(FALSE);
     EXPECT_EQ(hr, S_OK) << Hr(hr);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(host().view().CaptureItem(), nullptr);
 }
+
+TEST_P(TwoItems, ReleasedCaptureIsFreeForTheOtherItem) {
+    HRESULT hr = sites[holder]->SetCapture(TRUE);
+    ASSERT_EQ(hr, S_OK) << Hr(hr);
+    hr = sites[holder]->SetCapture(FALSE);
+    ASSERT_EQ(hr, S_OK) << Hr(hr);
+
+    hr = sites[other]->SetCapture(TRUE);
+    EXPECT_EQ(hr, S_OK) << Hr(hr);
+    EXPECT_EQ(GetCapture(), host().viewWindow());
+    EXPECT_EQ(host().view().CaptureItem(), items[other]);
+    hr = sites[holder]->GetCapture();
+    EXPECT_EQ(hr, S_FALSE) << Hr(hr);
+
+    hr = sites[other]->SetCapture(FALSE);
+    EXPECT_EQ(hr, S_OK) << Hr(hr);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_P(TwoItems, EachItemIsLentAContextOfItsOwn) {
+    HDC first = Marker<HDC>(), second = Marker<HDC>(), refused = Marker<HDC>();
+    HRESULT hr = sites[holder]->GetDC(nullptr, 0, &first);
+    ASSERT_EQ(hr, S_OK) << Hr(hr);
+    // The limit of one context counts for each control, not for the view they share.
+    hr = sites[other]->GetDC(nullptr, 0, &second);
+    EXPECT_EQ(hr, S_OK) << Hr(hr);
+    EXPECT_NE(second, nullptr);
+    hr = sites[other]->ReleaseDC(second);
+    EXPECT_EQ(hr, S_OK) << Hr(hr);
+
+    // The other item's release didn't give back the holder's context, which is still out.
+    hr = sites[holder]->GetDC(nullptr, 0, &refused);
+    EXPECT_EQ(hr, E_FAIL) << Hr(hr);
+    EXPECT_EQ(refused, nullptr);
+    hr = sites[holder]->ReleaseDC(first);
+    EXPECT_EQ(hr, S_OK) << Hr(hr);
+    hr = sites[holder]->ReleaseDC(first);
+    EXPECT_EQ(hr, E_UNEXPECTED) << Hr(hr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holder, TwoItems, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const auto& info) {
+                             return std::string(info.param == 0 ? "FirstItem" : "SecondItem");
+                         });
 
 struct ActivateExCase {
     const char* name;
@@ -464,22 +535,36 @@
 };
 
 class NotActiveInAView : public ContainerTest,
-                         public ::testing::WithParamInterface<std::tuple<InactiveSetup, InactiveCase>> {};
+                         public ::testing::WithParamInterface<std::tuple<InactiveSetup, InactiveCase>> {
+protected:
+    // Creates the control and leaves it loaded but not in place, in the way the setup says.
+    void CreateInactive() {
+        const InactiveSetup& setup = std::get<0>(GetParam());
+        TestControlConfig config = Windowless();
+        // Replaces the harness's flags. Without OLEMISC_ACTIVATEWHENVISIBLE, the control is
+        // created but never goes in place.
+        config.miscStatus = setup.miscStatus;
+        item = CreateItem(0x641, config);
+        ASSERT_TRUE(item);
+        site = SiteInterface<IOleInPlaceSiteWindowless>(*control().last(), IID_IOleInPlaceSiteWindowless);
+        ASSERT_TRUE(site);
+        if (setup.deactivate) item->Deactivate();
+        // Both setups must arrive at the same state by their different ways before the call is
+        // tried.
+        ASSERT_EQ(item->GetItemState(), COleClientItem::loadedState);
+    }
+    void TearDown() override {
+        site.reset();
+        ContainerTest::TearDown();
+    }
+
+    CTestContainer98Item* item = nullptr;
+    ComPtr<IOleInPlaceSiteWindowless> site;
+};
 
 // A control that is not in place in a view gets E_UNEXPECTED, and the view stays as it was.
 TEST_P(NotActiveInAView, SiteRefusesWhatNeedsTheView) {
-    const InactiveSetup& setup = std::get<0>(GetParam());
-    TestControlConfig config = Windowless();
-    // Replaces the harness's flags. Without OLEMISC_ACTIVATEWHENVISIBLE, the control is created
-    // but never goes in place.
-    config.miscStatus = setup.miscStatus;
-    CTestContainer98Item* item = CreateItem(0x641, config);
-    ASSERT_TRUE(item);
-    auto site = SiteInterface<IOleInPlaceSiteWindowless>(*control().last(), IID_IOleInPlaceSiteWindowless);
-    ASSERT_TRUE(site);
-    if (setup.deactivate) item->Deactivate();
-    // Both setups must arrive at the same state by their different ways before the call is tried.
-    ASSERT_EQ(item->GetItemState(), COleClientItem::loadedState);
+    ASSERT_NO_FATAL_FAILURE(CreateInactive());
     // With the focus elsewhere and no update pending, a call that touched the view in spite of its
     // refusal would show in the checks below.
     SetFocus(host().topWindow());
@@ -497,8 +582,41 @@
     EXPECT_EQ(item->GetItemState(), COleClientItem::loadedState);
 }
 
-// Two setups times eight calls make sixteen tests. The two questions, GetCapture and GetFocus,
-// must also give E_UNEXPECTED here, not the S_FALSE that an active control gets.
+// The same calls in a view where another control holds the focus and the capture: a refused call
+// may not take them from it, nor give them up in its place.
+TEST_P(NotActiveInAView, RefusalLeavesTheNeighbourItsFocusAndCapture) {
+    // The neighbour is created first, because control() refers to the class created last.
+    CTestContainer98Item* neighbour = CreateItem(0x643, Windowless());
+    ASSERT_TRUE(neighbour);
+    auto held = SiteInterface<IOleInPlaceSiteWindowless>(*control().last(), IID_IOleInPlaceSiteWindowless);
+    ASSERT_TRUE(held);
+    ASSERT_NO_FATAL_FAILURE(CreateInactive());
+    // Taken only now, because a deactivation can clear the view's focus item.
+    HRESULT hr = held->SetFocus(TRUE);
+    ASSERT_EQ(hr, S_OK) << Hr(hr);
+    hr = held->SetCapture(TRUE);
+    ASSERT_EQ(hr, S_OK) << Hr(hr);
+    UpdateWindow(host().viewWindow());
+
+    hr = std::get<1>(GetParam()).call(site.get());
+    EXPECT_EQ(hr, E_UNEXPECTED) << Hr(hr);
+    EXPECT_EQ(host().view().FocusItem(), neighbour);
+    EXPECT_EQ(GetFocus(), host().viewWindow());
+    EXPECT_EQ(host().view().CaptureItem(), neighbour);
+    EXPECT_EQ(GetCapture(), host().viewWindow());
+    EXPECT_FALSE(GetUpdateRect(host().viewWindow(), nullptr, FALSE));
+
+    // Nothing is left captured or focused for the teardown.
+    hr = held->SetCapture(FALSE);
+    EXPECT_EQ(hr, S_OK) << Hr(hr);
+    hr = held->SetFocus(FALSE);
+    EXPECT_EQ(hr, S_OK) << Hr(hr);
+}
+
+// Two setups times ten calls make twenty cases, and both tests above run in each. The two
+// questions, GetCapture and GetFocus, must also give E_UNEXPECTED here, not the S_FALSE that an
+// active control gets. The two releases must be refused as well: an active control's
+// SetFocus(FALSE) clears the focus whoever holds it.
 INSTANTIATE_TEST_SUITE_P(
     Calls, NotActiveInAView,
     ::testing::Combine(
@@ -515,8 +633,10 @@
                              return InvalidateRegion(s, {1, 1, 5, 5});
                          }},
             InactiveCase{"SetCapture", [](IOleInPlaceSiteWindowless* s) { return s->SetCapture(TRUE); }},
+            InactiveCase{"ReleaseCapture", [](IOleInPlaceSiteWindowless* s) { return s->SetCapture(FALSE); }},
             InactiveCase{"GetCapture", [](IOleInPlaceSiteWindowless* s) { return s->GetCapture(); }},
             InactiveCase{"SetFocus", [](IOleInPlaceSiteWindowless* s) { return s->SetFocus(TRUE); }},
+            InactiveCase{"ReleaseFocus", [](IOleInPlaceSiteWindowless* s) { return s->SetFocus(FALSE); }},
             InactiveCase{"GetFocus", [](IOleInPlaceSiteWindowless* s) { return s->GetFocus(); }})),
     [](const auto& info) {
         // Gives names such as Deactivated_GetDC. GoogleTest demands that they be unique and made
